When an uploaded timetable workbook has mistakes in several rows, the import refuses it but reports only the first faulty row. The person who prepared the workbook has to correct that row, upload again and learn about the next one, once per faulty row. The refusal should name the faulty rows together, each with the first thing wrong in it, so that they can be corrected in one pass. A badly broken sheet must not produce an endless message: name the first five and give the total. A workbook with one faulty row keeps today's message.

The loop in `TimetableFromSheet` treats the first invalid row as the end of the work. The lambda `rowFails` builds the text from the path, the sheet row and a reason, hands it to `Fail`, and its result is returned straight out of the function. Nothing after that row is looked at, so the reason can describe only one row however many are wrong.

That is enough to keep a bad timetable out, but it is a poor answer for whoever has to repair the sheet. The import is started by the remote content listener, so each attempt is probably a fresh upload from another machine. A sheet with the same slip in six rows therefore costs six refused uploads before the seventh is accepted. All the information needed to avoid this is already in `rows` when the first fault is found.

Take a workbook `week.xlsx` in which row 3 has the time "25:00", row 4 has a valid time but no bell, row 5 is blank, and row 6 has a bell but no time. The present lines give `week.xlsx: row 3: the time "25:00" is not a time of day` and stop there. The new lines give `week.xlsx: row 3: the time "25:00" is not a time of day; row 4: the bell is empty; row 6: the time is empty`. Row 5 is still passed over by the `blank` test, and the row numbers still come from `sheetRow`, so they match what the spreadsheet program shows.

The loop has two jobs at the moment: it walks the sheet and it judges a row. The early returns suit the judging but get in the way of the walking, because they leave both at once. I separate them. `RowToRecord` takes the cells of one row, fills a `TimetableRecord` and returns the reason the row is invalid, or an empty string when it is valid. Its early returns then leave only that row, and the loop can go on to the next one.

The alternative is to keep everything inline and replace each `return rowFails(...)` with a call that notes the fault followed by `continue`. That needs the pair of statements at four checks, and forgetting one `continue` would let a half-filled record through. A function with a single returned reason makes that mistake harder, and the four checks keep the shape they have now.

I report one reason per row, the first that the checks meet, in the order they already have: time empty, time not a time of day, bell empty, bell naming a path. Collecting several reasons per row is possible, but it would change the message for a workbook with a single faulty row whenever that row has two things wrong. Keeping the first reason leaves that message exactly as it is, which matters if a client or a test compares the whole text. The price is that a row with both a bad time and a missing bell can still need a second look, and I accept that.

The message needs a bound. According to the reader's own limits a sheet can have 65536 rows, and a workbook whose bell column was cleared would otherwise yield one clause for every row in use. `RowFaults` therefore stores the text of the first `kNamedFaultyRows` faults, which is five, and only counts the later ones. Memory stays bounded as well, because no text is joined for a row beyond the fifth.

When there are more faults than named ones, the text ends with the total. With eight rows, 2 to 9, all lacking a bell, the present lines name row 2 alone. The new lines name rows 2 to 6, each with `the bell is empty`, and then add `; 8 faulty rows in all`. I give the total instead of the remainder because it tells the reader how bad the sheet is without arithmetic. It also avoids a singular form, since the clause appears only when the count is at least six.

The boundary deserves care. `add` appends while `m_named.size()` is below five, so the fifth fault is still named. `text` adds the total only when `m_count` is greater than `m_named.size()`. Exactly five faults therefore give five clauses and no total, and a sixth brings the total in for the first time.

For one fault the joined list is the single clause `row N: reason`, and the final `Fail` puts the path and a colon in front of it. That is the same text that `rowFails` produces today from `%1: row %2: %3`. The reasons themselves are carried over word for word, including the quoted cell text, so nobody who reads a single-row refusal notices a difference.

The result of the function keeps its meaning: false whenever at least one row is invalid, true otherwise. A record is appended only when its row has no fault, so `records` may hold the valid rows of a sheet that is then refused. That is already possible now, because rows before the first invalid one are appended before the return. The import promises that a refused workbook leaves the database as it was, and the false result still has to be what guards that, so I return it before anything could treat the list as complete.

A bad header row stays a separate failure that is reported alone. If the columns are not the expected ones, judging the rows beneath them would only produce noise. The faults are therefore declared after that check and just before the loop. The comment above `TimetableFromSheet` currently speaks of naming "the sheet's row", which would no longer describe the outcome, so I reword it to cover the several rows.

The cost is small. An invalid sheet is now walked to its end, which is the same work a valid sheet of that size already requires. One thing remains to be checked outside this code: the refusal can now be several clauses long, and whatever carries it back to the sender should pass it on whole. A quoted time or bell can itself be long, but that is true of today's message too, and five rows keep the growth to a fixed factor.

Tests should pin down the `week.xlsx` case with its exact text, because it covers the order, the separator, the skipped blank row and the sheet's row numbers together. Two further cases should hold the boundary: five faulty rows without a total, and six with `; 6 faulty rows in all`. A row with both a bad time and an empty bell should yield only the time's reason. Finally, a sheet with valid rows before, between and after the faulty ones should still leave the stored timetable untouched.

@@ -31,6 +31,10 @@
 // The word that both a hand-made workbook and the export use for a ticked day.
 const QString kTicked = QStringLiteral("是");
 
+// How many faulty rows the refusal of a workbook names, each with its reason;
+// of more than these it gives the total, so that the text stays readable.
+constexpr int kNamedFaultyRows = 5;
+
 QString Cell(const QStringList &row, int column)
 {
     return row.value(column).trimmed();
@@ -42,6 +46,33 @@
         *error = why;
     return false;
 }
+
+// The faulty rows of one sheet: the first kNamedFaultyRows with their
+// reasons, the later ones only counted.
+class RowFaults
+{
+public:
+    void add(qsizetype sheetRow, const QString &reason)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedFaultyRows)
+            m_named.append(QStringLiteral("row %1: %2").arg(sheetRow).arg(reason));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; %1 faulty rows in all").arg(m_count);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 bool HeaderMatches(const QStringList &header)
 {
@@ -76,9 +107,35 @@
     return {};
 }
 
+// Fills `record` from the cells of one row that is not blank. Returns the
+// first reason why the row is not valid, or "" when it is; the record of a
+// row that is not valid is not to be used.
+QString RowToRecord(const QStringList &row, TimetableRecord *record)
+{
+    const QString time = Cell(row, 0);
+    if (time.isEmpty())
+        return QStringLiteral("the time is empty");
+    record->time = TimeOfDay(time);
+    if (record->time.isEmpty())
+        return QStringLiteral("the time \"%1\" is not a time of day").arg(time);
+    record->bell = Cell(row, 1);
+    if (record->bell.isEmpty())
+        return QStringLiteral("the bell is empty");
+    // A bell names a sound in the bell folder; a path would reach out of it.
+    if (record->bell.contains(u'/') || record->bell.contains(u'\\'))
+        return QStringLiteral("the bell \"%1\" names a path").arg(record->bell);
+    record->track = Cell(row, 2);
+    if (record->track.isEmpty())
+        record->track = kDefaultTrack;
+    for (int i = 0; i < 7; ++i)
+        record->ticked[kWeekdayColumns[i].weekday] = Cell(row, 3 + i) == kTicked;
+    return {};
+}
+
 // The timetable rows that the cells of a workbook's first sheet stand for;
-// false with the reason, naming the sheet's row, when the header row or any
-// row is not valid.
+// false with the reason when the header row or any row below it is not valid.
+// The rows below a valid header are all looked at, and the reason names the
+// faulty ones together, as RowFaults words them.
 bool TimetableFromSheet(const QList<QStringList> &rows, const QString &path, QList<TimetableRecord> *records,
                         QString *error)
 {
@@ -87,6 +144,7 @@
                                           "\"周一\" .. \"周六\", \"周日\" (or \"周七\")")
                                .arg(path));
 
+    RowFaults faults;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         const qsizetype sheetRow = r + 1;
@@ -96,29 +154,16 @@
         if (blank)
             continue;
 
-        const auto rowFails = [&](const QString &reason) {
-            return Fail(error, QStringLiteral("%1: row %2: %3").arg(path).arg(sheetRow).arg(reason));
-        };
         TimetableRecord record;
-        record.time = TimeOfDay(Cell(row, 0));
-        if (Cell(row, 0).isEmpty())
-            return rowFails(QStringLiteral("the time is empty"));
-        if (record.time.isEmpty())
-            return rowFails(QStringLiteral("the time \"%1\" is not a time of day").arg(Cell(row, 0)));
-        record.bell = Cell(row, 1);
-        if (record.bell.isEmpty())
-            return rowFails(QStringLiteral("the bell is empty"));
-        // A bell names a sound in the bell folder; a path would reach out of it.
-        if (record.bell.contains(u'/') || record.bell.contains(u'\\'))
-            return rowFails(QStringLiteral("the bell \"%1\" names a path").arg(record.bell));
-        record.track = Cell(row, 2);
-        if (record.track.isEmpty())
-            record.track = kDefaultTrack;
-        for (int i = 0; i < 7; ++i)
-            record.ticked[kWeekdayColumns[i].weekday] = Cell(row, 3 + i) == kTicked;
-        records->append(record);
-    }
-
+        const QString reason = RowToRecord(row, &record);
+        if (reason.isEmpty())
+            records->append(record);
+        else
+            faults.add(sheetRow, reason);
+    }
+
+    if (faults.any())
+        return Fail(error, QStringLiteral("%1: %2").arg(path, faults.text()));
     return true;
 }
 
